Stop list boxes from losing their scroll position when the rows themselves have not changed. Today a change of the selected line, the row height or the horizontal extent empties the native list and fills it again, so a user who has scrolled down is thrown back towards the first row. Clearing the selection is enough to cause it. Such changes should leave the rows in place, and the list should scroll only when a newly selected line has to be brought into view. A font change should also keep the row height the program has set.

Update sends Change::Items, Change::ItemIndex and Change::Extent down one path, ApplyItems. That method sends LB_RESETCONTENT, adds every string again with LB_ADDSTRING, and then sets the row height, the horizontal extent and the selection. The rebuild is right when the rows differ. For the other two changes the rows in the window are already correct, and the reset throws away something the control does not store, namely which row is at the top of the view.

Take a list of 100 items scrolled so that row 40 is at the top, with row 45 selected. The program sets ItemIndex to -1. At present the reset puts the top back to row 0, the strings return, and LB_SETCURSEL with -1 only clears the selection, so the user now looks at row 0. If the program selects row 47 instead, LB_SETCURSEL starts from row 0 and scrolls just far enough to show row 47, so row 40 is generally no longer at the top, although row 47 may well have been on screen already.

The user's own selection very likely takes the same route. TListBox::UserSelect selects the line and runs OnClick, and it probably reports Change::ItemIndex on the way. In that case a click on a visible row rebuilds the list under the mouse. I want the window left entirely alone there, because the native control already has the selection the user made.

So the selection gets its own small step: compare LB_GETCURSEL with ItemIndex and send LB_SETCURSEL only when they differ. Both sides use -1 for no selection, so the comparison needs no special case. In the example, going from 45 to -1 sends one LB_SETCURSEL and row 40 stays at the top. Going from 45 to 47 sends one LB_SETCURSEL too, and the list scrolls only if row 47 is out of view. After a click on row 47 both values are 47, and no LB_SETCURSEL is sent.

I considered keeping the single path and restoring the position with LB_GETTOPINDEX and LB_SETTOPINDEX around the rebuild. That would still refill the list for every selection, and it would need a rule for a newly selected row that lies outside the restored view. Not rebuilding avoids both problems. For Change::Items I keep the rebuild as it is: when the rows change, the old top index may point at unrelated text, so what to show then is a separate question.

The row height and the extent become a second step, used by Change::Extent and by ApplyItems. I keep WM_SETREDRAW off around the two messages, as the rebuild does, so the list box applies them under the same conditions as before, and I invalidate the window afterwards. With nothing selected and row 40 at the top, a wider HorizontalExtent now leaves row 40 where it is instead of returning to row 0.

Splitting the path exposes a dependency on Change::Font. A list box without owner drawing takes its row height from the font it receives through WM_SETFONT, so an ItemHeight of 20 is lost when the font changes. Today the next selection happens to restore it, because every selection sends LB_SETITEMHEIGHT. Once selections stop doing that, the wrong height would last until the items or the extent change. The font case therefore has to set the metrics again, and falling through into the extent case does this without repeating the code. Other control kinds still get just the font and the repaint.

Both steps can be free functions that take the window handle and the TListBox, so the class declaration stays as it is. It still has to be checked that every change of the rows reports Change::Items, since a selection change no longer refills the list. A test on real windows should pin down that LB_GETTOPINDEX is unchanged after clearing the selection, after selecting a visible row and after changing the extent, that selecting a distant row brings it into view, and that LB_GETITEMHEIGHT still equals ItemHeight after a font change.

@@ -65,6 +65,20 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Neither message removes a row or changes the selection, so the list needn't be rebuilt for them.
+void SetListMetrics(HWND hwnd, const ui::TListBox& list) {
+    SendMessageA(hwnd, LB_SETITEMHEIGHT, 0, list.ItemHeight());
+    SendMessageA(hwnd, LB_SETHORIZONTALEXTENT, list.HorizontalExtent(), 0);
+}
+
+// LB_SETCURSEL may scroll the list to show the row, so it is sent only when the window has another
+// selection. After a click or an arrow key the window already has the user's row, and the view
+// stays as it is. LB_GETCURSEL gives -1 when nothing is selected, just as ItemIndex does.
+void SetListSelection(HWND hwnd, const ui::TListBox& list) {
+    if (SendMessageA(hwnd, LB_GETCURSEL, 0, 0) != list.ItemIndex())
+        SendMessageA(hwnd, LB_SETCURSEL, list.ItemIndex(), 0);
 }
 
 struct Creation {
@@ -259,15 +273,25 @@
     case ui::Change::Font:
         SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(backend_.FontFor(control_.Font())),
                      TRUE);
+        // A list box takes its row height from a new font, so the control's own is set again.
+        [[fallthrough]];
+    case ui::Change::Extent:
+        if (control_.Kind() == ui::ControlKind::ListBox) {
+            SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+            SetListMetrics(hwnd_, static_cast<ui::TListBox&>(control_));
+            SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+        }
         InvalidateRect(hwnd_, nullptr, TRUE);
         break;
     case ui::Change::Hint:
         ApplyHint();
         break;
     case ui::Change::Items:
+        ApplyItems();
+        break;
     case ui::Change::ItemIndex:
-    case ui::Change::Extent:
-        ApplyItems();
+        if (control_.Kind() == ui::ControlKind::ListBox)
+            SetListSelection(hwnd_, static_cast<ui::TListBox&>(control_));
         break;
     case ui::Change::Style:
         if (IsForm(control_))
@@ -400,10 +424,11 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-// Rebuilds the whole list for a change of items, selection or extent. Redrawing is off meanwhile,
-// so the steps don't show. The selection is set after the items, since the reset clears it, and
-// LB_SETCURSEL sends no LBN_SELCHANGE, so no guard flag is needed. An index of -1 leaves nothing
-// selected.
+// Rebuilds the whole list for a change of items. The reset also takes the list back to its first
+// row, so Update handles a change of selection or extent without coming here. Redrawing is off
+// meanwhile, so the steps don't show. The selection is set after the items, since the reset clears
+// it, and LB_SETCURSEL sends no LBN_SELCHANGE, so no guard flag is needed. An index of -1 leaves
+// nothing selected.
 void Win32Peer::ApplyItems() {
     if (control_.Kind() != ui::ControlKind::ListBox)
         return;
@@ -412,9 +437,8 @@
     SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
     for (const std::string& item : list.Items())
         SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    SendMessageA(hwnd_, LB_SETITEMHEIGHT, 0, list.ItemHeight());
-    SendMessageA(hwnd_, LB_SETHORIZONTALEXTENT, list.HorizontalExtent(), 0);
-    SendMessageA(hwnd_, LB_SETCURSEL, list.ItemIndex(), 0);
+    SetListMetrics(hwnd_, list);
+    SetListSelection(hwnd_, list);
     SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
